The tests of the grid text and the encoding leave the larger cube sizes weakly covered. There, the grid text is checked mostly by reading back what was written, so a writer and reader that misplace the same cell would both pass. Error lines and columns are checked at size 4 only. The order is tried only on cubes one cell apart, and the encoding hash only on one soup without red cells.

Please pin the written layout, the error positions, the order and the hash at sizes 4, 6, 10, 64 and 66, and read compact texts back at 10 and 66 too. Files may hold these forms, so silent layout changes matter.

The weak point is what a round trip can prove. The grid text test writes a random grid at each size in TextSizes and expects GridFromText to give the same grid. That shows the writer and the reader to be inverses of each other, but it does not show where a cell stands in the text. If both swapped columns 63 and 64 of a row at size 66, the read-back grid would still equal the original.

The literal expectations do fix the layout, but the grid text literal and the one with bits set in both layers are for size 4. A row there has four columns and fits easily into one 64-bit word of the plane. TCubeGrid stores rows in 64-bit words, so size 66 is the first size in the list whose rows need a second word. A mistake in word handling would therefore appear exactly where the tests have no fixed expectation.

I considered adding long literals for size 66, but a text of 402 lines inside a test is unreadable and nobody would review it. A small writer in the test itself is better. It visits face, row and column through the public Green and Red accessors and appends one character per cell, without touching the planes' words. It is slow and obvious, which is what a reference should be.

Such a reference needs an anchor, or it is only a second opinion. The size 4 tests give one, because their grids are already compared with literals. I compare TextCellByCell with GridText there, and HexCellByCell with the hex string that is checked against its literal. If a helper drifts from the documented form, the small test fails first and its output is short enough to read.

The characters follow from the size 4 literal: a dot for an empty cell, G for green, R for red and Y for both. Indexing ".GRY" with 1 for green plus 2 for red gives exactly these. For the encoding, the literal puts the first cell in the top bit and the red layer after the green one. A layer has 6 N^2 cells, and since N is even this is a multiple of 24, so the layers meet on a whole hex digit and the reference needs no padding rule.

A second encoding test states the place of single cells by arithmetic rather than by another loop. Take the red cell at face 0, row 1, column 64 of a size 66 cube. Its flat index is 130, and each layer takes 6534 hex digits. The expected string is therefore all zeros except for the digit 2 at position 6534 + 32 = 6566. The present size 4 literal cannot say anything about this cell.

The cells for that test come from EdgeCells: rows 0, 1 and the last one, on the first and last face, at the first and last column and at columns 63 and 64 where the size has them. That makes 12 cells at size 4 and 24 at size 66, few enough to try each one in both layers. At size 64 the last column is column 63 itself, so I collect the indices in a std::set, which drops the repeat and also keeps them sorted.

The order has a different gap. The random test flips one cell in one layer and compares EncodingLess with the order of the hex strings. When two cubes differ in a single bit, a comparison gives the right answer in whatever order it visits the words. Looking at red before green, or at the last word before the first, would pass those checks.

To settle it, two cubes must differ in several places that pull in opposite directions. I walk the edge cells backwards, red layer first and then green, and collect them in one grid called later. Before a cell joins that grid, a cube holding only this cell is compared with it. The single cell comes earlier in the encoding than everything collected, so later must be the smaller one. When the walk reaches the green layer, the first comparison sets one green cell in the very last place against all the red edge cells, which fails at once if red is compared first.

The error positions have the same small-size limitation, since the existing cases call GridFromText with size 4. I keep all of those cases and their expected numbers, and move the try and catch into ExpectTextError so that a second test can share it. The three comparisons, including the one on the start of the message, stay as strict as before. The case name moves into a SCOPED_TRACE together with the size, so it now accompanies each of them.

The new error test computes its positions from the size. At size 66 a face takes 67 lines, so a fault in row 33 of face 3 belongs to line 3 * 67 + 33 + 1 = 235. A row one character short is reported at column 66, and one character too long at column 67. A missing last row of that face gives line 267, an extra row line 268, a text that ends after three faces line 202, and a seventh face line 403, each at column 1. The same formulas agree with the conventions of the size 4 table, where a seventh face is reported at line 31.

I leave out some combinations on purpose. The column reported on the first line after a byte-order mark, or for a short row with CR LF line ends, does not follow from the existing expectations, so I would be guessing at behaviour. The same goes for the digits of the compact text beyond A, so there I extend only the round trip. It gains sizes 10 and 66 and a density of 1.0, which makes the green layer solid and gives runs of something other than empty cells.

The hash check compares EncodingHash with MurmurHash3x64 over the encoding, but only for a size 20 soup, and RandomSoup leaves the red layer empty. If EncodingHash works from the planes directly, which is probable but still to be checked, a mistake in the red half could stay hidden. Random grids with both layers filled close that. Their encodings take 24, 54, 150, 6144 and 6534 bytes, so they include a length that is a multiple of 16 as well as lengths that leave a remainder.

The added work is modest, because the largest grid in the new loops has 26136 cells and the reference writers read each layer of each cell once. What the tests should pin down is the position of a cell, the decisive first difference and the place of an error, each at a size with one word a row and at a size with two. All new expectations extend the rules that the size 4 literals already set, so the program should satisfy them as it stands.

@@ -1,12 +1,17 @@
 // The text forms of cubes of any size: the grid text and its errors, the
 // encoding and its order, the compact text of settings files and its
 // refusals, and random soups bit for bit.
+//
+// The grid text and the encoding are also compared with plain writers that go
+// cell by cell: reading back alone would pass a writer and a reader that are
+// wrong in the same way.
 
 #include "grid_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 
 #include "grid_support.h"
@@ -15,6 +20,56 @@
 namespace {
 
 constexpr int TextSizes[] = {4, 6, 10, 64, 66};
+
+// The grid text, cell by cell: a line for each row, an empty line after each
+// face.
+std::string TextCellByCell(const TCubeGrid& aGrid) {
+  std::string text;
+  for (int face = 0; face < FaceCountOfCube; ++face) {
+    for (int row = 0; row < aGrid.Size(); ++row) {
+      for (int column = 0; column < aGrid.Size(); ++column) {
+        const TCellAddress cell{face, row, column};
+        text += ".GRY"[(aGrid.Green(cell) ? 1 : 0) + (aGrid.Red(cell) ? 2 : 0)];
+      }
+      text += '\n';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// The encoding's hex, cell by cell: the green layer, then the red one, four
+// cells a digit, the first of them in its top bit.
+std::string HexCellByCell(const TCubeGrid& aGrid) {
+  std::string hex;
+  for (const bool red : {false, true}) {
+    for (std::int64_t k = 0; k < aGrid.CellCount(); k += 4) {
+      int digit = 0;
+      for (int i = 0; i < 4; ++i) digit = 2 * digit + ((red ? aGrid.Red(k + i) : aGrid.Green(k + i)) ? 1 : 0);
+      hex += "0123456789abcdef"[digit];
+    }
+  }
+  return hex;
+}
+
+// Flat indices, ascending, of cells where work by whole words can go wrong:
+// the ends of rows, of faces and of the layer, and both sides of column 64.
+std::set<std::int64_t> EdgeCells(int aSize) {
+  std::set<std::int64_t> cells;
+  for (const int face : {0, FaceCountOfCube - 1})
+    for (const int row : {0, 1, aSize - 1})
+      for (const int column : {0, 63, 64, aSize - 1})
+        if (column < aSize) cells.insert(FlatIndex(aSize, {face, row, column}));
+  return cells;
+}
+
+// Switches on one layer of a cell: the red one with aRed, else the green one.
+void TurnOn(TCubeGrid& aGrid, bool aRed, std::int64_t aCell) {
+  if (aRed)
+    aGrid.SetRed(aCell, true);
+  else
+    aGrid.SetGreen(aCell, true);
+}
 
 TEST(GridTextTest, WritesEachFaceAsABlockOfRows) {
   TCubeGrid grid(4);
@@ -24,6 +79,7 @@
   grid.SetRed({0, 1, 0}, true);
   grid.SetGreen({5, 3, 3}, true);
   const std::string empty = "....\n....\n....\n....\n\n";
+  EXPECT_EQ(TextCellByCell(grid), GridText(grid));
   EXPECT_EQ(GridText(grid), "GR..\nY...\n....\n....\n\n" + empty + empty + empty + empty + "....\n....\n....\n...G\n\n");
 }
 
@@ -32,6 +88,7 @@
   for (const int size : TextSizes) {
     const TCubeGrid grid = RandomGrid(size, random, 0.4, 0.3);
     const std::string text = GridText(grid);
+    EXPECT_EQ(text, TextCellByCell(grid)) << "size " << size;
     EXPECT_EQ(GridFromText(text, size), grid) << "size " << size;
     EXPECT_EQ(GridTextSize(text), size);
     // CR LF line ends, a UTF-8 byte-order mark, no empty line at the end, or
@@ -46,6 +103,40 @@
   }
 }
 
+// Reading aText as a cube of size aSize fails at that line and column.
+void ExpectTextError(const char* aName, const std::string& aText, int aSize, int aLine, int aColumn) {
+  SCOPED_TRACE(std::string(aName) + ", size " + std::to_string(aSize));
+  try {
+    static_cast<void>(GridFromText(aText, aSize));
+    ADD_FAILURE() << "read";
+  } catch (const TGridTextError& error) {
+    EXPECT_EQ(error.Line(), aLine) << error.what();
+    EXPECT_EQ(error.Column(), aColumn) << error.what();
+    EXPECT_EQ(std::string(error.what()).rfind("line " + std::to_string(aLine) + ", column ", 0), 0U);
+  }
+}
+
+TEST(GridTextTest, NamesTheLineAndColumnAtEverySize) {
+  for (const int size : TextSizes) {
+    const std::string good = GridText(TCubeGrid(size));
+    const auto side = static_cast<std::size_t>(size);
+    const std::string row = std::string(side, '.') + "\n";
+    const std::size_t block = side * row.size() + 1;  // a face's rows and its empty line
+    // Row size / 2 of face 3, and the empty line after that face.
+    const std::size_t middle = 3 * block + side / 2 * row.size();
+    const std::size_t end = 4 * block - 1;
+    const int middleLine = 3 * (size + 1) + size / 2 + 1;
+    const int endLine = 4 * (size + 1);
+    ExpectTextError("a short row", std::string(good).erase(middle, 1), size, middleLine, size);
+    ExpectTextError("a long row", std::string(good).insert(middle, "."), size, middleLine, size + 1);
+    ExpectTextError("another character", std::string(good).replace(middle + side - 1, 1, "x"), size, middleLine, size);
+    ExpectTextError("a row missing", std::string(good).erase(end - row.size(), row.size()), size, endLine - 1, 1);
+    ExpectTextError("a row too many", std::string(good).insert(end, row), size, endLine, 1);
+    ExpectTextError("a face missing", good.substr(0, 3 * block), size, 3 * (size + 1) + 1, 1);
+    ExpectTextError("a seventh face", good + row, size, 6 * (size + 1) + 1, 1);
+  }
+}
+
 TEST(GridTextTest, NamesTheLineAndColumnOfWhatIsWrong) {
   // Changes to the grid text of an empty cube of size 4: 5 lines a face.
   const std::string good = GridText(TCubeGrid(4));
@@ -70,16 +161,7 @@
       {"a seventh face", good + "....\n", 31, 1},
       {"an empty text", "", 1, 1},
   };
-  for (const TCase& c : cases) {
-    try {
-      static_cast<void>(GridFromText(c.Text, 4));
-      ADD_FAILURE() << c.Name << ": read";
-    } catch (const TGridTextError& error) {
-      EXPECT_EQ(error.Line(), c.Line) << c.Name << ": " << error.what();
-      EXPECT_EQ(error.Column(), c.Column) << c.Name << ": " << error.what();
-      EXPECT_EQ(std::string(error.what()).rfind("line " + std::to_string(c.Line) + ", column ", 0), 0U);
-    }
-  }
+  for (const TCase& c : cases) ExpectTextError(c.Name, c.Text, 4, c.Line, c.Column);
   EXPECT_EQ(GridTextSize("...\n"), std::nullopt);
   EXPECT_EQ(GridTextSize(""), std::nullopt);
 }
@@ -92,6 +174,7 @@
   const std::string hex = EncodingHex(grid);
   ASSERT_EQ(hex.size(), 48U);
   EXPECT_EQ(hex, "810000000000000000000000" "000000000000000000000001");
+  EXPECT_EQ(HexCellByCell(grid), hex);
 }
 
 TEST(GridEncodingTest, ReadsBackAndOrdersAsItsHex) {
@@ -106,6 +189,7 @@
         b.SetGreen(cell, !b.Green(cell));
       else
         b.SetRed(cell, !b.Red(cell));
+      EXPECT_EQ(EncodingHex(a), HexCellByCell(a)) << "size " << size;
       EXPECT_EQ(GridFromEncoding(Encoding(a), size), a);
       EXPECT_EQ(EncodingLess(a, b), EncodingHex(a) < EncodingHex(b)) << "size " << size;
       EXPECT_EQ(EncodingLess(b, a), EncodingHex(b) < EncodingHex(a)) << "size " << size;
@@ -113,6 +197,38 @@
     }
   }
   EXPECT_THROW(static_cast<void>(GridFromEncoding(std::vector<std::uint8_t>(23), 4)), std::invalid_argument);
+}
+
+TEST(GridEncodingTest, GivesACellItsOwnBitAtEverySize) {
+  for (const int size : TextSizes) {
+    const auto digits = static_cast<std::size_t>(CellCount(size) / 4);  // of one layer
+    for (const std::int64_t cell : EdgeCells(size)) {
+      for (const bool red : {false, true}) {
+        TCubeGrid grid(size);
+        TurnOn(grid, red, cell);
+        std::string hex(2 * digits, '0');
+        hex[(red ? digits : 0) + static_cast<std::size_t>(cell / 4)] = "8421"[cell % 4];
+        EXPECT_EQ(EncodingHex(grid), hex) << "size " << size << " cell " << cell << " red " << red;
+      }
+    }
+  }
+}
+
+// The first difference decides, however many later ones point the other way.
+TEST(GridEncodingTest, OrdersByTheFirstDifference) {
+  for (const int size : TextSizes) {
+    const std::set<std::int64_t> cells = EdgeCells(size);
+    TCubeGrid later(size);  // what comes after the cell in the encoding
+    for (const bool red : {true, false}) {
+      for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell) {
+        TCubeGrid alone(size);
+        TurnOn(alone, red, *cell);
+        EXPECT_TRUE(EncodingLess(later, alone)) << "size " << size << " cell " << *cell << " red " << red;
+        EXPECT_FALSE(EncodingLess(alone, later)) << "size " << size << " cell " << *cell << " red " << red;
+        TurnOn(later, red, *cell);
+      }
+    }
+  }
 }
 
 TEST(GridEncodingTest, HashesWithMurmurHash3) {
@@ -132,12 +248,18 @@
   const TCubeGrid soup = RandomSoup(20, 1, 0, 0.5);
   EXPECT_EQ(EncodingHash(soup), MurmurHash3x64(Encoding(soup)));
   EXPECT_EQ(EncodingHash(soup).Hex().size(), 32U);
+  // A soup has no red cell: grids with both layers, at every size.
+  std::mt19937_64 random(13);
+  for (const int size : TextSizes) {
+    const TCubeGrid grid = RandomGrid(size, random, 0.4, 0.3);
+    EXPECT_EQ(EncodingHash(grid), MurmurHash3x64(Encoding(grid))) << "size " << size;
+  }
 }
 
 TEST(CompactGridTextTest, ReadsWhatItWritesAtEverySize) {
   std::mt19937_64 random(12);
-  for (const int size : {4, 6, 64, 130}) {
-    for (const double density : {0.0, 0.01, 0.5}) {
+  for (const int size : {4, 6, 10, 64, 66, 130}) {
+    for (const double density : {0.0, 0.01, 0.5, 1.0}) {
       const TCubeGrid grid = RandomGrid(size, random, density, density / 2);
       const std::string text = CompactGridText(grid);
       EXPECT_EQ(GridFromCompactText(text, size), grid) << "size " << size << " density " << density;
